The Redis connection callbacks repeat the same relay handling. Both fetch the relay and check it for null in each branch, and `disconnectCallback` tells the relay about the disconnect in two separate places. A later change to one branch could easily miss the other. Please simplify this so the rule lives in one place, keeping the log texts, their levels and their order relative to the notifications.

Today `connectCallback` and `disconnectCallback` each start by storing the result of `callbacks()` in a local `relay`, and then test it for null in both the failure and the success branch. That makes four identical null checks around one `doConnect` call and three `doDisconnect` calls. In `disconnectCallback` the two branches do not even differ in what they notify: a lost connection reaches `doDisconnect` whatever the status is, and only the log line and its position change. The layout hides this, because a reader has to compare both branches to see that neither skips the notification.

The null case is real, since `callbacks()` returns null once the singleton is destroyed, so the check has to stay, but one copy is enough. I put it in a small file-local helper, `notifyRelay`, which takes the notification as a pointer to member and the context. `doConnect` and `doDisconnect` are public, not overloaded, and share the signature `void(const redisAsyncContext*)`, so one parameter type fits both. A helper for `doDisconnect` alone would be slightly simpler, but it would leave `connectCallback` with its own null check for `doConnect`. A template taking a lambda would also work, yet it is heavier than two notifications with the same signature need.

The log order needs care in `disconnectCallback`. On an error the warning with `ac->c.errstr` comes before the notification, while on a clean disconnect "redis Disconnected " comes after it. `doDisconnect` probably logs something in the listener, so merging the two log statements on one side could reorder the output. I therefore keep one unconditional notification with a conditional log line on either side of it. The failure comment in `connectCallback` explains why the listener must hear of a failed connect there, and it remains true, so it stays.

For example, take `disconnectCallback` with status -1 and an `errstr` of "Connection reset by peer". The present code logs "redis Disconnect Error: Connection reset by peer", calls `doDisconnect` and returns. The new code logs the same text, calls `doDisconnect`, and skips the second log because `failed` is true. With status 0, both versions call `doDisconnect` first and then log "redis Disconnected ". If the relay is already destroyed, both versions only log.

One small difference is that `callbacks()` is now evaluated at the point of notification instead of at function entry. In the failure branches this falls after the warning, which should not matter because the relay goes away only at process exit. No signature changes, so the callback registration is untouched. A test should pin down that each status value in `disconnectCallback` yields exactly one notification and one log line from the callback, in the order described, and that a failed connect still reaches the listener as a disconnect.

@@ -18,6 +18,13 @@
 // The process-wide relay, or null once it is gone at process exit.
 CRelativeCallback* callbacks() {
     return CRelativeCallback::is_destroyed() ? nullptr : &CRelativeCallback::get_mutable_instance();
+}
+
+// Passes a connection notification about `ac` (doConnect or doDisconnect) on
+// to the relay; nothing once the relay is gone.
+void notifyRelay(void (CRelativeCallback::*notification)(const redisAsyncContext*),
+                 const redisAsyncContext* ac) {
+    if (CRelativeCallback* relay = callbacks()) (relay->*notification)(ac);
 }
 
 bool isText(const redisReply* r) {
@@ -98,29 +105,25 @@
 }
 
 void connectCallback(const redisAsyncContext* ac, int status) {
-    CRelativeCallback* relay = callbacks();
     if (status != REDIS_OK) {
         // The context's own error buffer: ac->errstr is only filled in after
         // this callback.
         LOG_WARN("redis connect failed .Error: %s", ac->c.errstr);
         // The library frees the context right after this callback and sends
         // no disconnect notification: the listener must hear it here.
-        if (relay != nullptr) relay->doDisconnect(ac);
+        notifyRelay(&CRelativeCallback::doDisconnect, ac);
         return;
     }
-    if (relay != nullptr) relay->doConnect(ac);
+    notifyRelay(&CRelativeCallback::doConnect, ac);
     LOG_INFO("redis connect success");
 }
 
 void disconnectCallback(const redisAsyncContext* ac, int status) {
-    CRelativeCallback* relay = callbacks();
-    if (status != REDIS_OK) {
-        LOG_WARN("redis Disconnect Error: %s", ac->c.errstr);
-        if (relay != nullptr) relay->doDisconnect(ac);
-        return;
-    }
-    if (relay != nullptr) relay->doDisconnect(ac);
-    LOG_WARN("redis Disconnected ");
+    const bool failed = status != REDIS_OK;
+    // An error is logged before the relay is told, a clean end after it.
+    if (failed) LOG_WARN("redis Disconnect Error: %s", ac->c.errstr);
+    notifyRelay(&CRelativeCallback::doDisconnect, ac);
+    if (!failed) LOG_WARN("redis Disconnected ");
 }
 
 }  // namespace vyx_service
